The formatted-text benchmarks can report a throughput for work they did not do. The int32 list writer scales values of around 10^7 by 1000 and casts them to int32, which is undefined past its range. A fixed-width writer whose field is too narrow is timed writing asterisks, and the to_chars reference then appends unspecified bytes. The readers assume a million values without counting, and the from_chars reference loops forever on text that is not a number. The integers should stay in range, with their conversion outside the timing, and the other cases should end in a benchmark error instead of a figure.

The figures from these benchmarks are only useful as ratios, so each one has to stand for the work its name promises. In several places the present code trusts that the data fits, and when it does not, the result is a normal-looking number, or in one case no result at all. I want the inputs to be valid where the file chooses them, and a visible error where an assumption breaks.

The int32 writer is the case that is wrong today, with the table as it stands. It computes static_cast<std::int32_t>(v[i] * 1000), and the comment above append_to_chars says that the values stay around 10^7 at most. Multiplied by 1000 that comes to around 10^10, while int32 ends at 2147483647. Converting a double outside the target range is undefined behaviour in C++, so the larger entries have no defined integer at all.

Take an entry of 5000000.0. The product is 5e9, and the cast is undefined; on x86-64 it typically gives -2147483648, so the large entries would all collapse into one integer. With std::fmod(x * 1000, 2147483648.0) in front of the cast, the same entry becomes 5000000000 minus 4294967296, which is 705032704. An entry of 1234.5 gives 1234500 both ways, because fmod returns its first argument unchanged when that is smaller in magnitude than the divisor.

fmod is a better fit here than the two obvious alternatives. Clamping to the int32 limits would be defined, but it would make the large entries equal again. A smaller factor than 1000 would change the digits of the entries that already fit. The result of fmod is always below 2^31 in magnitude and keeps the sign of x, so after truncation it lies between -2147483647 and 2147483647, and the cast is safe at both ends.

I do not want fmod inside the timed loop, since it could cost a noticeable part of what formatting an integer costs. So int_values() builds the integers once, in a function static, and the benchmark fetches them before its loop. The multiplication and the cast leave the timing as well. The case then measures integer formatting alone, and its figure is not strictly comparable with one taken before. The table has one integer per value, so the existing index mask on v.size() works exactly as it does now.

For the writers that go through run_writer, the risk is a field that is too narrow. The Fortran layer does not throw in that case: it fills the field with asterisks. With F15.6, a value of 1e8 would need the 16 characters of 100000000.000000, so append_fixed would write 15 asterisks. The loop would time that much cheaper path and count it as 64 formatted numbers an iteration.

append_to_chars has the matching problem in a worse form. It never looks at r.ec. If the 64-byte buffer is too small, std::to_chars returns std::errc::value_too_large with ptr at the end of the buffer, and the buffer's contents are unspecified. For 1e60 in fixed form with 6 decimals, 68 characters are needed, so today the function appends 64 bytes that mean nothing. The comment does say that larger magnitudes need a bigger buffer, but nothing enforces it.

I make the reference speak the same language as the Fortran forms: on an error it appends a single asterisk. Then run_writer needs one test for both families, because no valid number contains that character. The alternative is a success flag returned by every writer, but the Fortran append functions return void, so their lambdas would have to search the output anyway.

The search happens in a separate pass over the whole table before the timing loop. Searching inside the loop would charge the check to the measurement, and it would weigh differently on short and long outputs. The separate pass costs one formatting of each value per call of the benchmark function, which is small and untimed. On the first asterisk it calls SkipWithError and returns, which the benchmark library allows before the loop has started. The one extra cost in the timed path is the comparison of r.ec in the reference, and I accept it because a caller of to_chars should make it anyway.

On the reading side the weak point is the literal 1000000. Both list readers run until read returns false, and then report a million items whatever happened. If the text had nine values to a line instead of ten, each read would take nine values from one line and one from the next, and then drop the rest of that second line. The loop would end after 50000 calls with 500000 values read, and the report would still say 1000000, twice the real rate.

So I count the rows and compare them with text_lines, the same constant that drives the loop in list_text, and the item count becomes text_items. One increment per ten parsed reals should be lost in the noise, so this check can stay inside the iteration. It also avoids parsing the whole text one extra time before the loop. Input that ends inside a statement, or an item that does not read as a real, already makes ListReader throw, and I leave that alone.

The from_chars reference needs more than a count. It assigns the returned ptr straight to p, and on text that matches no number from_chars returns the pointer it was given. With a stray asterisk in the text, p would stay where it is, x would stay 0, and the outer loop would never finish. Now an error code leaves the loop. An out-of-range number would move the pointer but also leave x at 0, so it is right that it ends the loop too.

After that loop I test both p != end and the count. The count alone would miss one case: a text with exactly 1000000 good values followed by junk would stop at the junk with a matching count. On a sound text p always reaches end, either in the blank-skipping loop after the last line end or directly after the last number, so the additional condition does not reject valid input.

No separate test is called for, since the benchmarks now check themselves, but a few things are worth confirming by hand. With the present table and text no case should report an error. Narrowing F15.6 to a width of 8 should end Write_F15_6 with the field message, and putting a letter into the generated text should make the reference stop with its own message instead of hanging. A run with the undefined-behaviour sanitizer, with its float-cast-overflow check switched on, should be silent about the int32 case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fortran_format.hpp"
@@ -43,6 +44,17 @@
 void run_writer(benchmark::State& state, Write write) {
   const auto& v = values();
   std::string out;
+  // One untimed pass over the table first. A value too wide for its field comes out as asterisks,
+  // which are much cheaper to write than digits: the figure would then be for other work than the
+  // benchmark's name says, so there is none.
+  for (const double x : v) {
+    out.clear();
+    write(out, x);
+    if (out.find('*') != std::string::npos) {
+      state.SkipWithError("a value does not fit its field");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     out.clear();
@@ -59,10 +71,15 @@
 
 // The 64 bytes are ample for this table: values stay around 10^7 at most, so fixed with 6 decimals
 // needs about 16 characters and scientific with 16 decimals 23. Larger magnitudes in fixed form
-// would need a bigger buffer.
+// would need a bigger buffer: to_chars then fails and leaves the bytes unspecified, so an asterisk
+// is written in their place, the mark that the Fortran forms give and run_writer looks for.
 void append_to_chars(std::string& out, double x, std::chars_format f, int precision) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, x, f, precision);
+  if (r.ec != std::errc{}) {
+    out += '*';
+    return;
+  }
   out.append(buf, r.ptr);
 }
 
@@ -117,13 +134,30 @@
   }
   s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * 64);
 }
+
+// The table in thousandths as int32, one integer for each value. The largest products come near
+// 10^10, past the int32 range, where the conversion is undefined. fmod brings those below 2^31 in
+// magnitude, sign kept, and leaves the others as they are. Made once, so that neither it nor the
+// conversion is timed.
+const std::vector<std::int32_t>& int_values() {
+  static const std::vector<std::int32_t> v = [] {
+    std::vector<std::int32_t> t;
+    t.reserve(values().size());
+    for (const double x : values()) {
+      t.push_back(static_cast<std::int32_t>(std::fmod(x * 1000, 2147483648.0)));
+    }
+    return t;
+  }();
+  return v;
+}
+
 void Write_list_int32(benchmark::State& s) {
-  const auto& v = values();
+  const auto& v = int_values();
   std::size_t i = 0;
   for (auto _ : s) {
     ftn::ListRecord r;
     for (int k = 0; k < 64; ++k) {
-      r << static_cast<std::int32_t>(v[i] * 1000);
+      r << v[i];
       i = (i + 1) & (v.size() - 1);
     }
     benchmark::DoNotOptimize(r.str().data());
@@ -142,12 +176,17 @@
 
 // ---- Reading -----------------------------------------------------------------
 
+// The size of the text below. The reading cases report text_items values an iteration, and check
+// that they have read that many.
+constexpr std::size_t text_lines = 100000;
+constexpr std::size_t text_items = text_lines * 10;
+
 // 10^6 reals, 10 to a line, as list-directed output writes them.
 const std::string& list_text() {
   static const std::string text = [] {
     std::string t;
     const auto& v = values();
-    for (std::size_t line = 0; line < 100000; ++line) {
+    for (std::size_t line = 0; line < text_lines; ++line) {
       ftn::ListRecord r;
       for (std::size_t k = 0; k < 10; ++k) r << v[(line * 10 + k) & (v.size() - 1)];
       t += r.str();
@@ -166,16 +205,22 @@
     ftn::ListReader in(text, "bench");
     double row[10];
     double sum = 0;
-    // Ten values a call match the ten on a line, so the text ends exactly after 100000 calls and
-    // the loop stops on a false return.
+    std::size_t rows = 0;
+    // Ten values a call match the ten on a line, so the text ends exactly after text_lines calls
+    // and the loop stops on a false return.
     while (
         in.read(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9])) {
       sum += row[0];
+      ++rows;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  // The count must stay equal to the lines times values per line in list_text, 100000 x 10.
-  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * 1000000);
+    // Lines of another length would give another number of calls, and a wrong figure below.
+    if (rows != text_lines) {
+      s.SkipWithError("the text does not read as the rows expected");
+      return;
+    }
+  }
+  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * text_items));
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * text.size()));
 }
 
@@ -187,6 +232,7 @@
     const char* p = copy.data();
     const char* end = p + copy.size();
     double sum = 0;
+    std::size_t count = 0;
     while (p < end) {
       while (p < end && (*p == ' ' || *p == '\n')) ++p;
       // The text ends in a line end, so the skip above can reach the end with no number left to
@@ -194,14 +240,23 @@
       if (p == end) break;
       double x = 0;
       // from_chars skips no leading blanks, hence the loop before it, and returns where it
-      // stopped. The text must hold only numbers, blanks and line ends: on anything else p would
-      // not move on.
-      p = std::from_chars(p, end, x).ptr;
+      // stopped. On anything but a number that is where it began, so going on after an error would
+      // never end.
+      const auto r = std::from_chars(p, end, x);
+      if (r.ec != std::errc{}) break;
+      p = r.ptr;
       sum += x;
+      ++count;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * 1000000);
+    // p stops short of the end only on an error, which the count alone would miss after the last
+    // number.
+    if (p != end || count != text_items) {
+      s.SkipWithError("the text does not read as the numbers expected");
+      return;
+    }
+  }
+  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * text_items));
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * text.size()));
 }
 
@@ -213,13 +268,19 @@
     ftn::ListReader in(text, "bench");
     float row[10];
     float sum = 0;
+    std::size_t rows = 0;
     while (
         in.read(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9])) {
       sum += row[0];
+      ++rows;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * 1000000);
+    if (rows != text_lines) {
+      s.SkipWithError("the text does not read as the rows expected");
+      return;
+    }
+  }
+  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * text_items));
 }
 
 BENCHMARK(Read_list_real8)->Unit(benchmark::kMillisecond);
